The theme tests switch the application theme only with the animation turned off, so the animated change that users see is untested. Please cover it: the colours should move steadily towards the new theme, the style sheet should stay as it was until the table is complete, and views should read each step unless their subtree has a fixed theme. A second change made midway should replace the first. Interpolating a whole theme, including its brightness, needs coverage too. A test that stops early must still leave the shared theme light for the tests after it.

The theme object is a singleton that survives from one test to the next, and its public promise is mostly about time. AnimatedAppTheme::setMode animates by default over kAnimationMs, which is 200 ms, and it takes false as its second argument to switch at once. The test of the light-only subtree passes false both when it goes to dark and when it returns to light. It therefore sees complete tables and nothing of the path between them.

That path is where the interesting rules are. The class says that the palette and the colour table move on every step, that the style sheet of the standard widgets switches once at the end, and that this happens after the table holds the new theme. An implementation that switched the sheet on the first step, or jumped back to the old colours halfway, would still satisfy a test that only uses the unanimated form.

The second weakness is the way light is put back. The present test does it with a last statement, and its comment justifies this by saying that the checks above are EXPECTs, which carry on after a failure. That holds for that test, but it ties the cleanup to the kind of macro used. The tests I need have ASSERTs in them, because some of them make no sense once a first condition has failed, and an ASSERT returns from the function before any trailing statement.

So I want a small scope object, ThemeModeScope, that sets the starting mode in its constructor and sets light in its destructor, both without animation. The destructor runs whichever way the test ends. The light-only test can then use it too, and the explanation about EXPECT goes away together with the trailing call. The comment at the top of the file, which tells a test to put light back before it ends, should name the scope instead.

A gtest fixture with TearDown would also work. However, the light-only test belongs to QuorvixColorsTest, which is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A scope object leaves the suite names alone and lets each test state its starting mode on its first line.

The starting mode matters for another reason. The first theme ever applied is not animated, even if the caller asks for animation. If a test runs alone in its process and calls setMode(ThemeMode::dark) straight away, there is probably no animation to observe. Because the scope applies light first, the change that follows is not the first one and has to animate.

For the steps themselves I listen to themeApplied, which comes after every applied step. In the handler I compare each of the slots with the table of the previous step and with the dark table: every channel, alpha included, must lie between the two. This is stronger than checking against light and dark, since it also rejects a step backwards. Take the red channel of primary, which is 29 in light (#1D4ED8) and 91 in dark (#5B8BF7). If one step shows 60, the next may show 75, but 50 fails because it is outside 60 to 91, although it is well inside 29 to 91.

I should not demand a particular number of steps or a particular colour at a particular moment. On a loaded machine the event loop may get its first turn after the 200 ms are over, and then the first step seen could already be the final one. The checks have to hold for any number of steps, so they speak about each step that arrives and about the end state. The wait helper gives up only after its default of 10000 ms, which is there to stop a hang and does not measure speed.

The style sheet gets a matching rule. While the table differs from the dark one, the application's sheet must equal the one recorded before the change. Once the table is dark, the handler makes no claim, because I do not know whether the last signal comes before or after the sheet is replaced. The final wait covers that instead: it needs the animation to be over, the last step to show the dark table and the sheet to contain the dark dialog colour #1b2337. With an implementation that replaced the sheet at the start, the handler would fail on any intermediate step it saw, whereas the light-only test would stay green.

Views are the other half. QuorvixColorsX::colors is meant to be asked on every paint, so for an ordinary widget it should return the very table that current() holds, and I compare addresses to show that it is not a copy left over from an earlier step. A row under a stock theme and a field under useLightTheme must keep the fallback and the light table through every step. The light-only test already makes the second claim, but only for a finished dark theme.

Interrupting a change is the case most likely to go wrong later. I start a change to dark, wait until the table has left light, and then ask for light, once with animation and once without. In both cases the theme has to end on light and still be light after spinning for 400 ms, twice the animation time. A forgotten first animation would have pulled it to dark by then. For the unanimated form I also check directly on return that nothing is animating and the table is light, before any waiting could hide a delay.

Interpolation of the whole theme is a separate, purely computed piece, so it gets a test without any event loop. AppThemeData::lerp moves every colour and flips the brightness halfway. I use 0.25 and 0.75 and avoid 0.5, since the description does not say which side the exact midpoint belongs to. The colour table must agree with QuorvixColors::lerp at the same t, and two toolkit colours, scaffoldBackground and primaryColor, must agree with lerpColor. At 1.0 the scaffold has to be exactly #121827.

Lifetimes need some care. The handlers capture locals by reference, while the scope's destructor triggers another setMode and probably another themeApplied. I connect through a local QObject declared after the scope and after everything the handler captures. It is destroyed first, which drops the connection before light is restored, so no handler runs on dead variables or judges the way back.

The unanimated switch deserves its own direct test as well, because the scope now depends on it. When setMode(ThemeMode::dark, false) returns, the mode is dark, nothing is animating, the table is complete, themeApplied has been emitted at least once and the application palette has #121827 as its window colour. The new needs are QApplication for the palette and the sheet, and the algorithm header for std::min and std::max. No production code changes.

@@ -3,8 +3,9 @@
  * Qt palette and style sheet, how menu icons are drawn and how a list gets its scroll bars. The
  * table tests walk the light and dark tables through the member pointers of allSlots(). The widget
  * tests build small parent-child trees, mark the middle widget and ask for the colours below and
- * above it. They share the AnimatedAppTheme singleton, so a test that changes its mode has to put
- * light back before it ends.
+ * above it. The animation tests follow a theme change step by step through themeApplied. They all
+ * share the AnimatedAppTheme singleton, so a test that changes its mode does it under a
+ * ThemeModeScope, which puts light back when the test ends.
  */
 #include "res/theme/animated_app_theme.h"
 #include "res/theme/app_theme.h"
@@ -12,10 +13,12 @@
 #include "res/theme/web_menu_icon_view.h"
 #include "support/wait.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +27,24 @@
 QColor hex(const char* value)
 {
     return QColor(QString::fromLatin1(value));
+}
+
+// Switches the shared theme to `start` without animation and puts light back the same way at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ThemeModeScope {
+public:
+    explicit ThemeModeScope(ThemeMode start) { AnimatedAppTheme::instance().setMode(start, false); }
+    ~ThemeModeScope() { AnimatedAppTheme::instance().setMode(ThemeMode::light, false); }
+    ThemeModeScope(const ThemeModeScope&) = delete;
+    ThemeModeScope& operator=(const ThemeModeScope&) = delete;
+};
+
+// Whether each channel of `value`, alpha included, lies between those of `a` and `b`, ends included.
+bool liesBetween(const QColor& value, const QColor& a, const QColor& b)
+{
+    const auto within = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
+    return within(value.red(), a.red(), b.red()) && within(value.green(), a.green(), b.green())
+        && within(value.blue(), a.blue(), b.blue()) && within(value.alpha(), a.alpha(), b.alpha());
 }
 
 TEST(QuorvixColorsTest, PalettesHoldTheTableValuesInSlotOrder)
@@ -126,6 +147,24 @@
     EXPECT_FALSE(light.styleSheet().contains(QStringLiteral("#1b2337")));
 }
 
+TEST(AppThemeTest, LerpMovesTheWholeThemeAndFlipsTheBrightnessHalfway)
+{
+    const AppThemeData light = AppTheme::light();
+    const AppThemeData dark = AppTheme::dark();
+    // One point on each side of the middle; which side 0.5 itself belongs to is left open.
+    const AppThemeData early = light.lerp(dark, 0.25);
+    const AppThemeData late = light.lerp(dark, 0.75);
+    EXPECT_EQ(early.brightness, AppThemeData::Brightness::light);
+    EXPECT_EQ(late.brightness, AppThemeData::Brightness::dark);
+    EXPECT_EQ(early.colors, light.colors.lerp(&dark.colors, 0.25));
+    EXPECT_EQ(late.colors, light.colors.lerp(&dark.colors, 0.75));
+    // The colours outside the table move at the same pace.
+    EXPECT_EQ(early.scaffoldBackground,
+              QuorvixColors::lerpColor(light.scaffoldBackground, dark.scaffoldBackground, 0.25));
+    EXPECT_EQ(late.primaryColor, QuorvixColors::lerpColor(light.primaryColor, dark.primaryColor, 0.75));
+    EXPECT_EQ(light.lerp(dark, 1.0).scaffoldBackground, hex("#121827"));
+}
+
 class WebMenuIconTest : public ::testing::TestWithParam<WebMenuIcon> {};
 
 // Runs once per icon listed in the instantiation below; a new WebMenuIcon is covered only after it
@@ -188,9 +227,9 @@
 
 TEST(QuorvixColorsTest, ALightOnlySubtreeReadsTheLightTableUnderTheDarkTheme)
 {
-    // The window is compared with the complete dark table below without any waiting, so the switch
-    // has to be finished when setMode returns.
-    AnimatedAppTheme::instance().setMode(ThemeMode::dark, false);
+    // The window is compared with the complete dark table below without any waiting, which works
+    // because the scope switches without animation.
+    const ThemeModeScope scope(ThemeMode::dark);
     QWidget window;
     auto* signIn = new QWidget(&window);
     auto* field = new QWidget(signIn);
@@ -200,9 +239,112 @@
     // useLightTheme also sets the widget's QPalette, so parts that Qt paints itself turn light
     // along with the table lookup.
     EXPECT_EQ(signIn->palette().color(QPalette::Window), QColor(QStringLiteral("#F9F9FC")));
-    // The singleton outlives this test. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached.
-    AnimatedAppTheme::instance().setMode(ThemeMode::light, false);
+}
+
+// In the tests below the context object is declared last, so it goes first and takes the connection
+// with it before the scope puts light back.
+
+TEST(AnimatedAppThemeTest, AnUnanimatedSwitchIsCompleteOnReturn)
+{
+    const ThemeModeScope scope(ThemeMode::light);
+    AnimatedAppTheme& theme = AnimatedAppTheme::instance();
+    int steps = 0;
+    QObject context;
+    QObject::connect(&theme, &AnimatedAppTheme::themeApplied, &context, [&] { ++steps; });
+    theme.setMode(ThemeMode::dark, false);
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);
+    EXPECT_FALSE(theme.isAnimating());
+    EXPECT_EQ(theme.current().colors, QuorvixColors::dark());
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), hex("#121827"));
+}
+
+TEST(AnimatedAppThemeTest, AChangeMovesTheTableSteadilyAndTheStyleSheetAtTheEnd)
+{
+    const ThemeModeScope scope(ThemeMode::light);
+    AnimatedAppTheme& theme = AnimatedAppTheme::instance();
+    const QuorvixColors& dark = QuorvixColors::dark();
+    const QString lightSheet = qApp->styleSheet();
+    const QString darkDialog = QStringLiteral("QDialog, QMessageBox { background-color: #1b2337");
+    ASSERT_FALSE(lightSheet.contains(darkDialog));
+
+    QuorvixColors shown = theme.current().colors;
+    int steps = 0;
+    QObject context;
+    // A slow machine may skip straight to the last step, so nothing here counts on seeing a
+    // particular number of them.
+    QObject::connect(&theme, &AnimatedAppTheme::themeApplied, &context, [&] {
+        const QuorvixColors previous = shown;
+        shown = theme.current().colors;
+        ++steps;
+        // Measured from the previous step, not from light, so a step backwards fails too.
+        for (size_t i = 0; i < QuorvixColors::allSlots().size(); ++i) {
+            const auto slot = QuorvixColors::allSlots()[i];
+            EXPECT_TRUE(liesBetween(shown.*slot, previous.*slot, dark.*slot))
+                << QuorvixColors::slotNames()[i] << " at step " << steps;
+        }
+        if (shown != dark) {
+            EXPECT_TRUE(qApp->styleSheet() == lightSheet) << "at step " << steps;
+        }
+    });
+
+    theme.setMode(ThemeMode::dark);
+    EXPECT_TRUE(theme.isAnimating());
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);
+    EXPECT_EQ(theme.target().colors, dark);
+    EXPECT_NE(theme.current().colors, dark);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !theme.isAnimating() && shown == dark && qApp->styleSheet().contains(darkDialog); }));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), hex("#121827"));
+}
+
+TEST(AnimatedAppThemeTest, ViewsReadEachStepUnlessTheirSubtreeIsFixed)
+{
+    const ThemeModeScope scope(ThemeMode::light);
+    AnimatedAppTheme& theme = AnimatedAppTheme::instance();
+    QWidget window;
+    auto* stock = new QWidget(&window);
+    auto* row = new QWidget(stock);
+    auto* signIn = new QWidget(&window);
+    auto* field = new QWidget(signIn);
+    QuorvixColorsX::markStockTheme(stock);
+    QuorvixColorsX::useLightTheme(signIn);
+    int steps = 0;
+    QObject context;
+    QObject::connect(&theme, &AnimatedAppTheme::themeApplied, &context, [&] {
+        ++steps;
+        EXPECT_EQ(&QuorvixColorsX::colors(&window), &theme.current().colors);
+        EXPECT_EQ(QuorvixColorsX::colors(row), QuorvixColors::fallback());
+        EXPECT_EQ(QuorvixColorsX::colors(field), QuorvixColors::light());
+    });
+    theme.setMode(ThemeMode::dark);
+    EXPECT_TRUE(waitUntil([&] { return !theme.isAnimating() && theme.current().colors == QuorvixColors::dark(); }));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(QuorvixColorsX::colors(&window), QuorvixColors::dark());
+}
+
+TEST(AnimatedAppThemeTest, ANewChangeReplacesTheOneUnderWay)
+{
+    const ThemeModeScope scope(ThemeMode::light);
+    AnimatedAppTheme& theme = AnimatedAppTheme::instance();
+    const QuorvixColors& light = QuorvixColors::light();
+    const QString lightSheet = qApp->styleSheet();
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated way back" : "immediate way back");
+        theme.setMode(ThemeMode::dark);
+        ASSERT_TRUE(waitUntil([&] { return theme.current().colors != light; }));
+        theme.setMode(ThemeMode::light, animate);
+        EXPECT_EQ(theme.mode(), ThemeMode::light);
+        if (!animate) {
+            EXPECT_FALSE(theme.isAnimating());
+            EXPECT_EQ(theme.current().colors, light);
+        }
+        EXPECT_TRUE(waitUntil([&] { return !theme.isAnimating() && theme.current().colors == light; }));
+        // Long enough for a first animation left running to reach dark.
+        spinFor(2 * AnimatedAppTheme::kAnimationMs);
+        EXPECT_EQ(theme.current().colors, light);
+        EXPECT_TRUE(qApp->styleSheet() == lightSheet);
+    }
 }
 
 } // namespace
